The start-up tests for an unwritable application folder and for a record folder that cannot be made check the message only the first time the window is shown. They should also pin that hiding and showing the window again brings up no second message, because a repeated warning would nag the user.

Both tests collect the message boxes of one show, compare the count with 1 and check the folder and the reason in the text. That proves the warning appears and is not doubled within that show. It says nothing about a later show. VMainWindow documents that it says once which folders it cannot write, and it does this from its show handling, which runs again whenever a hidden window comes back. If the warning returned on every show, both tests would still pass.

I hide the same window, show it again and collect the boxes a second time with BoxesOf. A second VMainWindow would not do, because a new window is a new start and should warn again. The existing count cannot cover this either, since its list is complete before the window is hidden. I repeat the check in both tests because the two faults are probably held separately in the window, so one could stay quiet on a second show while the other repeats.

The second show has to wait for exposure just like the first and go through BoxesOf, which keeps handling events after its action. The message probably comes only once events run, so looking straight after show() could miss a repeat. The window ends up visible again, so whatever follows in the folder test still works on a shown window. A failed exposure inside the lambda leaves only the lambda, but it still marks the test as failed.

Take the read-only case: the first show gives one text containing the application folder, then ": " and "Read-only file system". Today the test checks that text and moves on. With the new check, the second show must give an empty list, and a repeated warning would give a list of one and fail the comparison. The record folder case works the same way, with "/writing/" and "Not a directory" in the first text and an empty list after the second show.

@@ -168,6 +168,14 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QDir::toNativeSeparators(app + "/") + ": " + reason),
              qPrintable(boxes.first()));
+    // Said once: the same window hidden and shown again does not repeat it,
+    // though the folder still cannot be written.
+    window.hide();
+    const QStringList again = BoxesOf([&window] {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    });
+    QCOMPARE(again, QStringList());
 
     Vl::VNode* screen = WindowTest::AddScreenWithProgram(&plugins_, &window, 192, 64);
     QStringList later = BoxesOf([&] { window.AddArea(plugins_.Find(Vl::EN_Area, Vl::Area::kClock)); });
@@ -205,6 +213,14 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QDir::toNativeSeparators(app + "/writing/") + ": Not a directory"),
              qPrintable(boxes.first()));
+    // Said once here too: the user's file is still in the way, but showing
+    // the same window again does not repeat the message.
+    window.hide();
+    const QStringList again = BoxesOf([&window] {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    });
+    QCOMPARE(again, QStringList());
 }
 
 void TstEditorFolders::killedEditorsLeftovers_data() {
